The code that applies one id=value pair of a setting request is hard to follow and easy to break. The rule for reading each kind of value is buried between class checks inside one long switch. The outcome of a pair comes back twice, as an id and as an item, and hexadecimal digits are decoded by two separate routines. Please rework this part so that each kind of setting has its own readable rule and a pair has a single outcome. Settings, replies, messages and the order of the table passes must stay exactly as they are.

The heart of this code is apply_value, a switch on item.type_code. In every case it does three things at once: it checks with dynamic_cast that the item really is of the class its code promises, it reads the value text, and it sets the item. Each case then ends in the same "return true" inside the check and "return false" after it. The rule that matters, such as which choice positions are accepted, sits two levels deep among lines that repeat from case to case.

The return value is also easy to misread. False means that the item is not of a class that takes a value. It does not mean that the text was refused, because a slider sent "nan" sets nothing and still returns true. I want that distinction in one place with a comment, since apply_pair prints "Don't know what to do with this type" on false and must not start to print it for a text that is merely unusable.

The second awkward spot is apply_pair. It returns the id or -1, and it also fills a ParamItem*& parameter that it has to clear first. Both callers declare a pointer just to receive it. The two results describe the same event, yet nothing ties them together, so a later change could set one and forget the other.

The third is the hexadecimal reading. percent_decode carries its own lambda for the digits 0 to 9, A to F and a to f, although digit_value already maps characters for a DigitBase and is used for the hexadecimal setting. The only difference is the answer for a character that is no digit: the lambda gives 0, while digit_value gives a negative number, which is how the scan recognises the end of a number.

My plan is to give each kind of value a small function of its own: set_switch, set_slider, set_digits, set_choice and set_decoded_text. Each takes the item already in its proper class, so its body contains only the reading rule. The class check moves into one template, set_as, which does the dynamic_cast, returns false without calling anything when the cast fails, and otherwise calls the setter and returns true. The switch is then a plain map from type codes to rules.

I considered replacing the switch with a virtual function on the items. That would be tidy, but it would put the web request format into the parameter classes, and set_from_text already exists there for settings-file text, which is a different format: a slider takes a position from 0 to 1 here, not a value. It would also need changes to headers for something that only this code uses. Dispatching on the dynamic type alone is no better, because the hexadecimal and the decimal-text integers both derive from IntParam and need different treatment from a plain integer. The type code has to keep deciding.

set_slider becomes a template because FloatParam and IntParam share no slider base, but both offer set_from_slider_position(float). It absorbs slider_position, whose bool result and output parameter existed only to serve those two cases. Take the value "1.5". Today leading_number gives 1.5, std::clamp brings it to 1.0, and the item is set from position 1.0f. The new function does the same arithmetic in double and the same cast to float, so the item again receives 1.0f. For "nan" the isfinite test fails both before and after, and the item is left alone.

The choice rule deserves the most care. Suppose option_count is 4 and custom_active is set, so there are 5 positions. The value "4" selects the custom entry if index is not already 4, and raises every value_changed flag. The value "5" is out of range and changes nothing. set_choice keeps all three conditions: not negative, below the count, and different from the current index. It writes the flags with the same memset, so raise_all_value_flags, which had only this one use, is no longer needed.

For the two digit-scanned kinds, the present code picks the base with a conditional on the type code inside a shared case. I split this into two cases that pass DigitBase::hexadecimal or DigitBase::decimal to set_digits. A text without a digit still leaves the value as it is, because scan_digits returns false, and a number still goes through clamp_to_limits before set_value.

For the outcome of a pair I introduce a small struct, PairTarget, which holds the item and the id that names it, with defaults of null and -1. A helper, find_target, does the lookup: it reads the id with leading_integer, rejects anything outside the int32 range, and asks the registry. I keep the requested id next to the item and do not read item->id later, because the registry's add takes an id separately from the item, so the two probably need not agree for every entry. The reply must go on using the id the browser sent.

The failure paths stay distinct. A pair "abc" has no equals sign, so it still writes web_format_message and yields -1. An id that no item answers to writes web_not_found_message and also yields -1. Because an empty PairTarget carries exactly those defaults, no failure path has to spell out the -1 by hand any more.

In handle_query the loop keeps its shape. just_set_id still takes the id of every pair in turn, so a failed last pair leaves -1 for send_change_list, just as today. The early frequency-order pass still runs after the first pair that reaches an item and after any later one whose item has keeps_order set. I do not merge this logic with set_from_request, which runs only the follow-up passes after its single pair. Making the two alike would add a pass to one of them, and this work must not alter the passes.

In percent_decode the lambda shrinks to std::max of digit_value and 0. For "%2f" both forms compute 16 * 2 + 15, which is 47, the slash. For "%g1" the "g" counts as 0, so the byte is 1 in both. The branches for a lone "%" and for "%" with one last character are not touched, and algorithm, which provides std::max, is the header that already serves std::clamp here.

Since nothing observable changes, tests are there to hold the behaviour still. The useful cases are one pair per type code, checking the resulting value and the returned id; a slider at "1.5" and at "nan"; a choice at its last valid position and one past it, with and without the custom entry; and an escape with a character that is no hexadecimal digit. A query whose last pair fails should still apply the earlier ones. An item of a type that takes no value should still produce its line on server.messages and return its id, because the pair did find its item.

@@ -45,71 +45,74 @@
     return true;
 }
 
-// A slider position from the request: non-finite texts set nothing, the rest
-// is brought within 0 to 1 (positions outside would map beyond the item's limits).
-bool slider_position(const char* text, float& position) {
-    const double x = leading_number(text);
-    if (!std::isfinite(x)) return false;
-    position = static_cast<float>(std::clamp(x, 0.0, 1.0));
+// ---- One rule per kind of setting: how its value text is read and set ----
+
+// A switch: any non-zero integer is on.
+void set_switch(BoolParam& item, const char* value) {
+    item.set_value(leading_integer(value) != 0 ? 1 : 0);
+}
+
+// A slider (real or integer): the text is a position. Non-finite texts set
+// nothing, the rest is brought within 0 to 1 (positions outside would map
+// beyond the item's limits).
+template <class SliderParam>
+void set_slider(SliderParam& item, const char* value) {
+    const double x = leading_number(value);
+    if (!std::isfinite(x)) return;
+    item.set_from_slider_position(static_cast<float>(std::clamp(x, 0.0, 1.0)));
+}
+
+// An integer entered as digits: a text without a digit sets nothing.
+void set_digits(IntParam& item, const char* value, DigitBase base) {
+    int64_t number;
+    if (scan_digits(value, base, number)) item.set_value(item.clamp_to_limits(number));
+}
+
+// A choice: the option's position in the list the page sent; the custom
+// value, when active, follows the table's options. Other positions set nothing.
+void set_choice(ChoiceParam& item, const char* value) {
+    const int64_t position = leading_integer(value);
+    const int64_t positions = static_cast<int64_t>(item.option_count) + (item.custom_active ? 1 : 0);
+    if (position < 0 || position >= positions || position == item.index) return;
+    item.index = static_cast<int32_t>(position);
+    std::memset(item.value_changed, 1, sizeof item.value_changed);
+}
+
+// A text, sent with its special characters escaped.
+void set_decoded_text(WebServer& server, TextParam& item, const char* value) {
+    percent_decode(value, server.format_buffer, sizeof server.format_buffer);
+    item.set_text(server.format_buffer);
+}
+
+// Runs `set` on the item as the class its type code stands for. False when
+// the item is not of that class; a text that `set` refuses still gives true.
+template <class Param, class Set>
+bool set_as(ParamItem& item, Set set) {
+    auto* param = dynamic_cast<Param*>(&item);
+    if (!param) return false;
+    set(*param);
     return true;
 }
-
-void raise_all_value_flags(ParamItem& item) { std::memset(item.value_changed, 1, sizeof item.value_changed); }
 
 // Applies the value text by the item's class. False for a class that takes no value.
 bool apply_value(WebServer& server, ParamItem& item, const char* value) {
     switch (item.type_code) {
     case type_bool_param:
-        if (auto* b = dynamic_cast<BoolParam*>(&item)) {
-            b->set_value(leading_integer(value) != 0 ? 1 : 0);
-            return true;
-        }
-        return false;
+        return set_as<BoolParam>(item, [&](BoolParam& b) { set_switch(b, value); });
     case type_float_param:
     case type_float_db_param:
     case 5:  // a real class code no item uses
-        if (auto* f = dynamic_cast<FloatParam*>(&item)) {
-            float x;
-            if (slider_position(value, x)) f->set_from_slider_position(x);
-            return true;
-        }
-        return false;
+        return set_as<FloatParam>(item, [&](FloatParam& f) { set_slider(f, value); });
     case type_int_param:
-        if (auto* n = dynamic_cast<IntParam*>(&item)) {
-            float x;
-            if (slider_position(value, x)) n->set_from_slider_position(x);
-            return true;
-        }
-        return false;
+        return set_as<IntParam>(item, [&](IntParam& n) { set_slider(n, value); });
     case type_hex_int_param:
+        return set_as<IntParam>(item, [&](IntParam& n) { set_digits(n, value, DigitBase::hexadecimal); });
     case type_int_text_param:
-        if (auto* n = dynamic_cast<IntParam*>(&item)) {
-            const DigitBase base = item.type_code == type_hex_int_param ? DigitBase::hexadecimal : DigitBase::decimal;
-            int64_t number;
-            if (scan_digits(value, base, number)) n->set_value(n->clamp_to_limits(number));
-            return true;
-        }
-        return false;
+        return set_as<IntParam>(item, [&](IntParam& n) { set_digits(n, value, DigitBase::decimal); });
     case type_choice_param:
-        if (auto* c = dynamic_cast<ChoiceParam*>(&item)) {
-            // The option's position in the list the page sent; the custom
-            // value, when active, follows the table's options.
-            const int64_t position = leading_integer(value);
-            const int64_t positions = static_cast<int64_t>(c->option_count) + (c->custom_active ? 1 : 0);
-            if (position >= 0 && position < positions && position != c->index) {
-                c->index = static_cast<int32_t>(position);
-                raise_all_value_flags(*c);
-            }
-            return true;
-        }
-        return false;
+        return set_as<ChoiceParam>(item, [&](ChoiceParam& c) { set_choice(c, value); });
     case type_text_param:
-        if (auto* t = dynamic_cast<TextParam*>(&item)) {
-            percent_decode(value, server.format_buffer, sizeof server.format_buffer);
-            t->set_text(server.format_buffer);
-            return true;
-        }
-        return false;
+        return set_as<TextParam>(item, [&](TextParam& t) { set_decoded_text(server, t, value); });
     default:
         return false;
     }
@@ -135,44 +138,50 @@
     if (server.registry && server.engine) server.registry->table_pass(*server.engine, keep_frequency_order);
 }
 
-// Applies one pair (changed in place) to its item; the id applied, or -1
-// after writing one of the two messages. `applied` receives the item.
-int32_t apply_pair(WebServer& server, WebSink& out, char* pair, ParamItem*& applied) {
-    applied = nullptr;
+// The item a pair reached and the id the request named it by; no item and
+// -1 for a pair that failed.
+struct PairTarget {
+    ParamItem* item = nullptr;
+    int32_t id = -1;
+};
+
+// Looks up the item that a pair's id text names.
+PairTarget find_target(const WebServer& server, const char* id_text) {
+    const int64_t wide_id = leading_integer(id_text);
+    if (!server.registry || wide_id < INT32_MIN || wide_id > INT32_MAX) return {};
+    PairTarget target;
+    target.item = server.registry->item_by_id(static_cast<int32_t>(wide_id));
+    if (target.item) target.id = static_cast<int32_t>(wide_id);
+    return target;
+}
+
+// Applies one pair (changed in place) to its item and returns what it
+// reached; a pair that failed has written one of the two messages.
+PairTarget apply_pair(WebServer& server, WebSink& out, char* pair) {
     char* equals = std::strchr(pair, '=');
     if (!equals) {
         out.text(web_format_message);
-        return -1;
+        return {};
     }
     *equals = '\0';
     const char* value = equals + 1;
-    const int64_t wide_id = leading_integer(pair);
-    ParamItem* item = nullptr;
-    if (server.registry && wide_id >= INT32_MIN && wide_id <= INT32_MAX) {
-        item = server.registry->item_by_id(static_cast<int32_t>(wide_id));
-    }
-    if (!item) {
+    const PairTarget target = find_target(server, pair);
+    if (!target.item) {
         out.text(web_not_found_message);
-        return -1;
-    }
-    const int32_t id = static_cast<int32_t>(wide_id);
-    if (!apply_value(server, *item, value) && server.messages) {
-        std::fprintf(server.messages, "Don't know what to do with this type - id=%d\n", id);
-    }
-    applied = item;
-    return id;
+        return target;
+    }
+    if (!apply_value(server, *target.item, value) && server.messages) {
+        std::fprintf(server.messages, "Don't know what to do with this type - id=%d\n", target.id);
+    }
+    return target;
 }
 
 }  // namespace
 
 void percent_decode(const char* value, char* decoded, std::size_t capacity) {
     if (capacity == 0) return;
-    auto hex = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return 0;
-    };
+    // A character that is no hexadecimal digit counts 0.
+    auto hex = [](char c) { return std::max(digit_value(c, DigitBase::hexadecimal), 0); };
     std::size_t n = 0;
     const char* p = value;
     while (*p && n + 1 < capacity) {
@@ -193,10 +202,9 @@
 }
 
 int32_t set_from_request(WebServer& server, WebSink& out, char* pair) {
-    ParamItem* applied = nullptr;
-    const int32_t id = apply_pair(server, out, pair, applied);
-    if (applied) run_follow_up_passes(server);
-    return id;
+    const PairTarget target = apply_pair(server, out, pair);
+    if (target.item) run_follow_up_passes(server);
+    return target.id;
 }
 
 void send_change_list(WebServer& server, WebSink& out, int32_t just_set_id) {
@@ -246,10 +254,12 @@
         const char c = *p;
         if (c != '&' && c != '\0') continue;
         *p = '\0';
-        ParamItem* applied = nullptr;
-        just_set_id = apply_pair(server, out, start, applied);
-        if (applied && (!applied_any || applied->keeps_order)) keep_frequency_order_now(server);
-        applied_any = applied_any || applied;
+        const PairTarget target = apply_pair(server, out, start);
+        just_set_id = target.id;
+        if (target.item) {
+            if (!applied_any || target.item->keeps_order) keep_frequency_order_now(server);
+            applied_any = true;
+        }
         if (hold) hold->give_way();
         if (c == '\0') break;
         start = p + 1;
